The login tests check the resending of failed account reports for just one situation: a bound account, a count for all three kinds, and a backend that accepts everything. Please also cover a resend the backend turns down, a start with view-ad reports alone, and a start with stored counts but no bound account. The counts and the ban are so far checked only in memory. They should be checked in the preferences too, because the next start reads them from there. Reports sent twice, lost, or followed by an undeserved ban would affect real players.

The present test stores one record, with a ban count of 1, a 20001 count of 2 and a view-ad count of 3. It logs in with a bound account and expects three resends in a fixed order. The account address is scripted with a single reply whose code 0 accepts everything. So the test proves the order of the kinds and little else about the rules for resending.

Those rules say more than that. From what I know of RetryService, an accepted resend takes its count off, nothing happens without a bound account, and every change is written to the preferences at once. The present lines exercise the first rule only with a backend that always agrees. They do not touch the second rule, and they check the third in neither direction, because they read the counts from m_retryData and the account state from gameUpdateAccountData, which both live in memory.

The missing look at the preferences matters most to me. If the counts dropped in memory but the stored text under AppRetryData kept its old numbers, the present test would pass, and the next start would report the same events again. The same holds for the ban: a state of 2 that never reached AppBindAccountData would be forgotten at a restart.

The scenarios share the whole path: store, script, log in, wait, compare. Separate tests would repeat that path several times and could drift apart. The file already solves this for the login with a table of cases and a parameterised fixture, so I follow the same pattern. ResendCase holds the stored counts, whether an account is bound, the account replies in order, the expected resends, the counts left and whether a ban follows. Its defaults describe a bound account, no counts left and no ban.

The old test becomes the first row, and every check it makes stays. With stored counts of 1, 2 and 3 for ban, 20001 and view-ad, the expected pairs of type and num are still 2 with 3, 3 with 2, and 1 with 1. The account still ends in state 2 with ads off, and each resend still has to name acct-one.

The second row has the backend refuse once. The stored counts are 1 for the ban and 3 for view-ad, and the replies are an accepted account check, then a 503, then an acceptance that keeps answering. The 503 meets the first view-ad resend, so its count has to stay at 3. The expected pairs are therefore 2 with 3, the same pair again, and then 1 with 1. If a refusal took the count off, the repeated pair would be missing; if a refusal added to the count, the second num would not be 3.

The third row stores a view-ad count of 3 alone. One resend goes out, the counts end at zero, the account stays in state 1 and ads stay on. It is the counterpart of the ban check in the old test: there, the ban comes after all three kinds, so the test cannot tell whether the ban resend caused it or one of the others did.

That row also shows why the wait has to change. The present condition asks for at least three resends and for retryBanNum to be 0. With only view-ad stored, retryBanNum is 0 from the start and three resends never come, so PumpUntil would run out of frames and the assertion would fail. The new condition asks for the number of resends in the row and for the held counts to equal the counts the row leaves. It still proves that the client has handled the last reply, and not merely that the server has seen the request.

The fourth row stores all three counts but no account. Here the condition holds at once, since no resend is expected and the counts are meant to stay at 1, 2 and 3. A test that stopped there would prove nothing. I therefore run another 900 frames for every row, which is two intervals of the 450 frames the present comment names, and then wait for any resend still in flight. A resend that should not happen gets time to reach the server, and in the other rows a surplus one is caught as well.

I use Frames for those 900 frames instead of PumpUntil with a condition that never holds. PumpUntil would go through its whole frame limit and wait for network activity after every frame, which makes a row slow for no benefit. If something unexpected does go out, the wait on ResendInFlight that follows lets it finish before the list of requests is read.

The account replies are scripted in the row without an account too. An unwanted resend would then be accepted and would clear a count, so both the request check and the count check would notice it. That row also requires the account address to have received no request at all, which covers the login's own account check, and it requires that no account is held. It returns before the account state is read, because there is no record to read it from.

For the counts I add a small struct, ReportCounts, with an equality operator, a printer and a conversion from RetryData. The held record and the stored record can then be compared with one expectation each, and a failure prints all three numbers. The stored text is read through BackendJson, so the check does not depend on how that text is laid out. I write the stored input as JSON in the test, as the present lines do, so the starting state does not come from the writer of the code under test.

I also check that no ban is set right after the login. With that and the existing check that ads are on, a ban at the end can only come from what happens after the login. The expected ad switch at the end is simply the opposite of the expected ban, since the update record turns ads on in every row.

The 503 row rests on my understanding that a failed resend leaves its count alone and frees the service for the next interval. That follows from the rule that only an accepted resend takes its count off. The longest rows have three resends, which at 450 frames each stays well within the 3000 frames the comment gives as the limit. The production code needs no change for any of this.

@@ -1,7 +1,10 @@
 // The login flow of the game's start-up through the real services against the stand-in backend: which
 // requests go out, what the ad strategy ends with, how the SDK login is made, and that the flow always ends.
+// Then the time after the login: which account reports of an earlier run are sent again, and what is left
+// of their counts.
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,8 @@
 
 using Orvane::Framework::Device::PrefsDataManager;
 using Orvane::Framework::Device::PrefsDefine;
+using Orvane::Framework::Update::BackendJson;
+using Orvane::Framework::Update::RetryData;
 using test::BackendTestServer;
 using test::ScriptedReply;
 using Permission = engine::RuntimePermissions::Answer;
@@ -79,6 +84,56 @@
 // bytes of the struct.
 void PrintTo(const FlowCase& c, std::ostream* out) { *out << c.name; }
 
+// The counts of failed account reports, one per kind: as an earlier run stored them, or as the
+// resends leave them.
+struct ReportCounts {
+  int ban = 0;
+  int error20001 = 0;
+  int viewAd = 0;
+};
+
+bool operator==(const ReportCounts& a, const ReportCounts& b) {
+  return a.ban == b.ban && a.error20001 == b.error20001 && a.viewAd == b.viewAd;
+}
+
+void PrintTo(const ReportCounts& counts, std::ostream* out) {
+  *out << "ban " << counts.ban << ", 20001 " << counts.error20001 << ", view-ad " << counts.viewAd;
+}
+
+ReportCounts CountsOf(const RetryData& data) {
+  return {data.retryBanNum, data.retry20001Num, data.retryViewAdNum};
+}
+
+// The counts as the preferences keep them.
+std::string CountsJson(const ReportCounts& counts) {
+  return R"({"retryBanNum":)" + std::to_string(counts.ban) + R"(,"retry20001Num":)" +
+         std::to_string(counts.error20001) + R"(,"retryViewAdNum":)" + std::to_string(counts.viewAd) + "}";
+}
+
+// One resend as the backend receives it, in the texts of the query.
+struct Sent {
+  std::string type;
+  std::string num;
+};
+
+// One start-up with counts left over from an earlier run. The defaults describe a bound account
+// whose reports all get through and which is not banned.
+struct ResendCase {
+  const char* name = "";
+  ReportCounts stored;
+  bool accountBound = true;
+  // Used in order, the last one again and again. With a bound account the login's own account
+  // check takes the first, so the resends start with the second.
+  std::vector<ScriptedReply> accountReplies;
+
+  // What the time after the login should have brought.
+  std::vector<Sent> resends;
+  ReportCounts left;
+  bool ban = false;
+};
+
+void PrintTo(const ResendCase& c, std::ostream* out) { *out << c.name; }
+
 // Version "7" agrees with the AppVersion 7 stored next to this record in the second-start case.
 const std::string kStoredRecord = reply::Update(1, "INV-STORED", "1", 0, "7");
 const std::string kStoredTeam = reply::Team(0, "INV-TEAM", "1");
@@ -286,9 +341,57 @@
   return cases;
 }
 
+// In the resends view-ad is type 2, 20001 is type 3 and the ban is type 1. The counts of a case
+// differ, so the num of each resend shows which kind it belongs to.
+std::vector<ResendCase> ResendCases() {
+  // State 1 in every reply: a ban can come only from the client, when a ban resend is accepted.
+  const ScriptedReply accepted = ScriptedReply::Json(reply::Account(0, "acct-one", 1, "INV-ACCT"));
+  std::vector<ResendCase> cases;
+  {
+    ResendCase c;
+    c.name = "ViewAdThen20001ThenTheBan";
+    c.stored = {1, 2, 3};
+    c.accountReplies = {accepted};
+    c.resends = {{"2", "3"}, {"3", "2"}, {"1", "1"}};
+    c.ban = true;
+    cases.push_back(c);
+  }
+  {
+    ResendCase c;
+    c.name = "ARefusedResendGoesOutAgainWithItsWholeCount";
+    c.stored = {1, 0, 3};
+    // The 503 meets the first view-ad resend. Its count stays, so view-ad is still the first kind
+    // at the next check and the ban has to wait.
+    c.accountReplies = {accepted, ScriptedReply::Status(503, "busy"), accepted};
+    c.resends = {{"2", "3"}, {"2", "3"}, {"1", "1"}};
+    c.ban = true;
+    cases.push_back(c);
+  }
+  {
+    ResendCase c;
+    c.name = "ViewAdReportsAloneDoNotBanTheAccount";
+    c.stored = {0, 0, 3};
+    c.accountReplies = {accepted};
+    c.resends = {{"2", "3"}};
+    cases.push_back(c);
+  }
+  {
+    ResendCase c;
+    c.name = "WithoutABoundAccountTheCountsAreKept";
+    c.stored = {1, 2, 3};
+    c.accountBound = false;
+    // Must stay unused; a resend sent by mistake would be accepted and change the counts.
+    c.accountReplies = {accepted};
+    c.left = {1, 2, 3};
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 // The fixture already derives from the GoogleTest base class, so the parameter is added through
 // WithParamInterface; TestWithParam would bring in a second copy of that base.
 class LoginFlowTest : public LoginFlowFixture, public ::testing::WithParamInterface<FlowCase> {};
+class ReportResendTest : public LoginFlowFixture, public ::testing::WithParamInterface<ResendCase> {};
 
 // Defines, preferences, scripted replies, host and permission backend are all set before the login
 // starts, because the flow reads them along the way. Afterwards the requests are checked first,
@@ -392,25 +495,25 @@
 }
 
 // Failed account reports were counted in an earlier run; after login they go out again, one kind per
-// check, view-ad first, then 20001, then the ban, each with its count.
-TEST_F(LoginFlowFixture, TheRetryServiceResendsViewAdThen20001ThenTheBan) {
+// check, view-ad first, then 20001, then the ban, each with its count. The results are checked in
+// the preferences as well as in memory, because the next start begins with what is stored.
+TEST_P(ReportResendTest, TheStoredCountsAreSentAfterTheLogin) {
+  const ResendCase& c = GetParam();
   // The offline edition together with the stored account gives the resends an account to name.
   WriteDefines(true, false);
   PrefsDataManager::WriteData(PrefsDefine::AutoLogin, 1);
-  PrefsDataManager::WriteData(PrefsDefine::AppBindAccount, 1);
-  PrefsDataManager::WriteData(PrefsDefine::AppBindAccountData, kStoredAccount);
-  // The three counts differ, so the num of each resend shows which kind it belongs to: 1 for the
-  // ban, 2 for 20001 and 3 for view-ad.
-  PrefsDataManager::WriteData(PrefsDefine::AppRetryData,
-                              std::string(R"({"retryBanNum":1,"retry20001Num":2,"retryViewAdNum":3})"));
+  if (c.accountBound) {
+    PrefsDataManager::WriteData(PrefsDefine::AppBindAccount, 1);
+    PrefsDataManager::WriteData(PrefsDefine::AppBindAccountData, kStoredAccount);
+  }
+  PrefsDataManager::WriteData(PrefsDefine::AppRetryData, CountsJson(c.stored));
   server.Script(BackendTestServer::kUpdate, ScriptedReply::Json(reply::Update(1, "INV-UPD", "1", 999)));
-  // The check's reply; its code 0 also accepts every resend.
-  server.Script(BackendTestServer::kAccount,
-                ScriptedReply::Json(reply::Account(0, "acct-one", 1, "INV-ACCT")));
+  server.Script(BackendTestServer::kAccount, c.accountReplies);
 
   ASSERT_NE(StartLoginInMain(), nullptr);
   ASSERT_TRUE(RunFlow());
   EXPECT_TRUE(Strategy().AdEnable());
+  EXPECT_FALSE(Strategy().IsBan());
   // The account check of the login goes to the same address with action 1, so resends are picked
   // out by action 6.
   auto resends = [this] {
@@ -419,43 +522,57 @@
       if (request.Param("action") == "6") out.push_back(request);
     return out;
   };
-  // Seeing the third request at the server is not enough: the client may not have handled the
-  // reply yet. The ban count falling to 0 shows that it has. Three resends at 450 frames apart fit
-  // well within the 3000 frames allowed.
-  ASSERT_TRUE(PumpUntil(
-      [&] { return resends().size() >= 3 && RetryService::Instance()->m_retryData.retryBanNum == 0; }));
+  // Seeing the last request at the server is not enough: the client may not have handled the
+  // reply yet. The counts reaching what the case leaves show that it has. At most three resends at
+  // 450 frames apart fit well within the 3000 frames allowed. Where no resend is expected this
+  // holds at once, and the frames after it are the test.
+  ASSERT_TRUE(PumpUntil([&] {
+    return resends().size() >= c.resends.size() &&
+           CountsOf(RetryService::Instance()->m_retryData) == c.left;
+  }));
+  // Two more intervals, so that a resend that should not happen has the time to go out.
+  constexpr int kQuietFrames = 2 * 450;
+  Frames(kQuietFrames);
   // Lets a resend still under way finish, so that the list read next is complete and a surplus one
   // would be counted.
   PumpUntil([] { return !RetryService::Instance()->ResendInFlight(); });
 
-  struct Sent {
-    std::string type;
-    std::string num;
-  };
-  // In sending order: view-ad is type 2 with its count 3, 20001 is type 3 with 2, and the ban is
-  // type 1 with 1.
-  const std::vector<Sent> expected = {{"2", "3"}, {"3", "2"}, {"1", "1"}};
   const auto sent = resends();
-  ASSERT_EQ(sent.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  ASSERT_EQ(sent.size(), c.resends.size());
+  for (std::size_t i = 0; i < c.resends.size(); ++i) {
     SCOPED_TRACE("resend " + std::to_string(i + 1));
-    EXPECT_EQ(sent[i].Param("type"), expected[i].type);
-    EXPECT_EQ(sent[i].Param("num"), expected[i].num);
+    EXPECT_EQ(sent[i].Param("type"), c.resends[i].type);
+    EXPECT_EQ(sent[i].Param("num"), c.resends[i].num);
     EXPECT_EQ(sent[i].Param("account"), "acct-one");
   }
-  const auto& counts = RetryService::Instance()->m_retryData;
-  EXPECT_EQ(counts.retryViewAdNum, 0);
-  EXPECT_EQ(counts.retry20001Num, 0);
-  EXPECT_EQ(counts.retryBanNum, 0);
+  EXPECT_EQ(CountsOf(RetryService::Instance()->m_retryData), c.left);
+  std::string error;
+  const auto storedCounts =
+      BackendJson::ReadRetryData(PrefsDataManager::ReadString(PrefsDefine::AppRetryData, ""), error);
+  ASSERT_TRUE(storedCounts) << error;
+  EXPECT_EQ(CountsOf(*storedCounts), c.left) << "the counts the next start would send";
+
   // The accepted ban resend bans the held account.
-  EXPECT_TRUE(Strategy().IsBan());
-  // Ads were on right after the login, so this change comes from the resends.
-  EXPECT_FALSE(Strategy().AdEnable());
-  ASSERT_TRUE(OperationsBackend::HasHeldAccount());
-  // The scripted reply carries state 1 each time, so the 2 is set on the client when the ban
+  EXPECT_EQ(Strategy().IsBan(), c.ban);
+  // Ads were on right after the login, so a change comes from the resends.
+  EXPECT_EQ(Strategy().AdEnable(), !c.ban);
+  ASSERT_EQ(OperationsBackend::HasHeldAccount(), c.accountBound);
+  if (!c.accountBound) {
+    EXPECT_TRUE(server.RequestsTo(BackendTestServer::kAccount).empty());
+    return;
+  }
+  // The scripted reply carries state 1 each time, so a 2 is set on the client when the ban
   // resend is accepted.
-  EXPECT_EQ(OperationsBackend::gameUpdateAccountData->account->state, 2);
-}
+  const int expectedState = c.ban ? 2 : 1;
+  EXPECT_EQ(OperationsBackend::gameUpdateAccountData->account->state, expectedState);
+  const auto storedAccount = BackendJson::ReadUpdateBindAccountData(
+      PrefsDataManager::ReadString(PrefsDefine::AppBindAccountData, ""), error);
+  ASSERT_TRUE(storedAccount && storedAccount->account) << error;
+  EXPECT_EQ(storedAccount->account->state, expectedState);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resends, ReportResendTest, ::testing::ValuesIn(ResendCases()),
+                         [](const ::testing::TestParamInfo<ResendCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace login_test
